The colour mixer tests do not cover a panel that already holds colours and then receives a pair with one invalid colour. Pin down that the invalid side keeps its stored colour while the valid side is still replaced, so a regression cannot silently lose a user's colour.

The comment at the top describes two tests: one gives a fresh panel a colour pair and a mix and reads the blend back, the other drags the preview and presses the buttons. Neither description mentions a second pair reaching a panel that already holds colours. Yet `set_colors` promises that each valid colour replaces the stored one, which implies that an invalid colour leaves its side alone. A fresh panel cannot prove this, because keeping the stored colour and falling back to the initial colour look the same there.

I want a separate test with one panel that receives three pairs in turn. Another data row for the blend test would not do, since each row starts with a new panel and has no earlier colours to keep. Reading `mixed_color()` at the ends of the slider is the simplest observation: at 0 the result is the primary alone and at 100 the secondary alone, so no rounding enters the expected text.

For example, the panel first gets red and blue, then `QColor()` and `QColor(0, 255, 0)`. Today the tests described there state no expectation for that sequence. The new test expects `#FFFF0000` at 0 and `#FF00FF00` at 100. If an invalid colour were stored, the first value would probably come out black; if one invalid colour made the panel reject the whole pair, the second would still be the blue `#FF0000FF`. The roles are then swapped with `QColor(255, 255, 0)` and an invalid secondary: the slider is still at 100 and must give `#FF00FF00` again, and moving it to 0 must give `#FFFFFF00`. Both sides need checking because they could be handled by separate conditions.

The top comment has to change as well, because "The other" assumes exactly two tests. Its remark about signal spies stays limited to the two tests it already describes. The new test attaches no spies, since it is about which colours are stored and not about requests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a slider blends two colours into a preview button, and which signals the panel sends
  * for it. One test gives a fresh panel a colour pair and a mix from 0 to 100, then reads the blend
- * back as hex text. The other drags the preview and presses the buttons. In both, the signal spies
+ * back as hex text. Another drags the preview and presses the buttons. In both, the signal spies
  * are attached before any colour is set, so a request sent merely by loading colours is counted
- * too.
+ * too. The third loads several pairs into one panel in turn, some with an invalid colour.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -71,6 +71,24 @@
         QCOMPARE(requested.count() + brush.count(), 0);
     }
 
+    void invalid_color_keeps_stored()
+    {
+        ColorMixerPanel panel;
+        panel.set_colors(QColor(255, 0, 0), QColor(0, 0, 255));
+        // An invalid colour leaves its own side alone, and the valid one beside it is still taken.
+        // Each end of the scale shows one side by itself.
+        panel.set_colors(QColor(), QColor(0, 255, 0));
+        panel.mix->setValue(0);
+        QCOMPARE(color_hex(panel.mixed_color()), QStringLiteral("#FFFF0000"));
+        panel.mix->setValue(100);
+        QCOMPARE(color_hex(panel.mixed_color()), QStringLiteral("#FF00FF00"));
+        // The same with the sides swapped; the slider is still at the secondary's end.
+        panel.set_colors(QColor(255, 255, 0), QColor());
+        QCOMPARE(color_hex(panel.mixed_color()), QStringLiteral("#FF00FF00"));
+        panel.mix->setValue(0);
+        QCOMPARE(color_hex(panel.mixed_color()), QStringLiteral("#FFFFFF00"));
+    }
+
     void buttons()
     {
         ColorMixerPanel panel;
